Several tests in the union screen suite each check unrelated behaviours one after another. The join reply test also covers refusals, withdrawals, finding and refreshing. The founding test also covers the cost colour and the period marker, and the row button, notice box and member popup tests are mixed in the same way. A failure early in such a test hides or distorts the checks behind it, and the test's name does not say what broke. Give these behaviours tests that start from their own fresh screen. Test names may change to match, but no existing check may be lost or weakened.

The join reply test is the clearest case. It opens the join popup, fills it with twelve unions, scrolls to the end and loops over the reply codes. Without reopening anything, it then delivers a refusal, answers a withdrawal, replaces the list by a find and asks for the list again. Its name, JoinRepliesToastByCodeAndRedrawWhereTheListStood, describes only the loop and the offset check after it.

Two things go wrong with this layout. A fatal ASSERT ends the whole body, so everything after it goes unreported. Apart from that, later sections use state left by earlier ones. The refusal section needs union 7111 to be marked as applied, and that mark comes from the first case of a loop whose subject is toasts. Someone who removes that case from the loop can break a check about refusals.

I want one behaviour per test, each on a freshly opened screen. The alternative is to keep the long bodies and mark their sections with SCOPED_TRACE, as the loop already does for its codes. That would label the failures, but it would neither stop an ASSERT from cutting off the rest nor remove the inherited state. Separate tests solve both, and gtest can then run a single behaviour by name.

Three of the new tests need the same twelve unions and the same scroll position, so that setup has to be shared. I put it in ScrolledUnionList, a small fixture derived from UnionScreens, next to a function that builds the list. The shared fixture header stays as it is, because nothing outside these tests needs a scrolled list of twelve. The three tests report under the new suite name, so a filter on UnionScreens alone no longer selects them.

The present setup has a guard worth keeping: ASSERT_NE compares the scrolled offset with minContainerOffset, because equal offsets would let a redraw that moves the list go unnoticed. The helper returns a reference, and gtest's fatal macros need a void function, so the guard becomes a thrown std::logic_error. The existing openers already report a missing screen that way. gtest turns the exception into a failure of that test, so the guard is as strict as before.

Union 7111 shows what changes for refusals. Today its button reads 取消申请 after the reply codes 1, 4, 6, 10 and 3, and the refusal section continues from there. In its own test, a single reply with code 1 for 7111 creates the same state, and an ASSERT confirms 取消申请 before the refusal is delivered. If the success reply ever stops marking the row, the refusal test says so at its first check instead of failing further down for an unclear reason.

I keep finding and refreshing together. A find replaces the twelve rows with one, and the refresh is how the player gets the full list back, so they form one scenario. The last step still answers with the same twelve entries, so the test holds them in a local named many.

The row button test mixes three rules: the rejoin wait, the period limit and the drag that must not press. Withdrawing and waiting belong together, since the point of the withdrawal is that it ignores the wait. The period limit has nothing to do with the wait, yet today it is reached only after the two seconds of CD have been used up. On its own it can rely on the fixture, which sets CD to 0 unless a test changes it.

In the period test I first tap row 2, which carries no minimum, and expect UNID=7005 with ActionId=1302. Then I tap row 1, which wants period 3, and expect the toast 时代限制 and no message. The accepted application makes the refusal meaningful: the player of period 2 can apply at that moment, so only the period can explain the refusal. The order is the one the present test uses. The drag test benefits in the same way, because no wait is running that could swallow a press.

Founding is a real sequence, so I leave the form, the refused reply and the successful reply in one test. The cost colour and the period marker are only properties of the open form. Today a marker placed at an offset other than 50 and 10 from its button makes the founding test fail, although the message that gets sent may be perfectly right. The founding test still picks period 2, and that choice is still checked through the LL=2 field. The comment about 299 refers to "the next test", which would no longer be true, so it now names ACostOutOfReachShowsRed.

The notice box gives a good example with values. Sixty characters of three bytes are 180 bytes, and the label keeps 59 of them, 177 bytes. The refusal check that follows compares the label with that same 177-byte text. If the limit dropped to 120 bytes, both checks would fail today, though refusals would still work. Afterwards the refusal is checked with the short text "refused", so a changed limit fails only the test about limits.

Moving the limits out changes the count of sent messages. The limits test starts from an empty record and expects 2 after its two typed notices. In the remaining notice test, the unchanged return sends one message and "refused" sends the second, so the count is again 2 there. This supports the name's claim that every non-empty return sends. The comment saying that neither typed notice was accepted has to change too, because only one typed notice precedes it now.

The member popup test ends with two replies about leaving the union, which do not involve another member's popup at all. They only need a member's page, so openPage(3) is the complete setup. The failed leave must still show no toast and keep the page, and the successful one must still replace the page with the lobby. The popup test gets a name that mentions closing by a tap outside the panel, which is what it checks last.

The price is that the client starts more often, once for each test. I accept that, because the independence comes from exactly those fresh starts. No production code changes, and the expectations I move keep their values, apart from the shorter text in the notice refusal. Each new test should pass both when run alone and within the full suite, which is the property to confirm first.

@@ -12,6 +12,35 @@
 
 using namespace harbor;
 using namespace harbor::union_screens;
+
+// Ids 7100 to 7111 fill indexes 0 to 11, so union 7111 is the last row, the one looked at after
+// scrolling to the end.
+Json twelveUnions() {
+    Json many = Json::array();
+    for (int id = 7100; id < 7112; ++id) many.push_back(unionEntry(id, "商会" + std::to_string(id), 1, 2, 1));
+    return many;
+}
+
+// For the replies that redraw or replace a list longer than its view.
+class ScrolledUnionList : public UnionScreens {
+  protected:
+    // The join popup over the twelve unions, scrolled to the end, with a clear record.
+    JoinGuildLayer& openScrolled() {
+        JoinGuildLayer& join = openJoin();
+        reply(K_SOCKET_GET_UNION_LIST, 1, {{"UNL", twelveUnions()}});
+        join._tableView->setContentOffset(join._tableView->maxContainerOffset());
+        scrolled = join._tableView->getContentOffset();
+        // Guards the later comparisons: with the two offsets equal, a redraw that moved the list
+        // could go unnoticed.
+        if (scrolled == join._tableView->minContainerOffset())
+            throw std::logic_error("the list of twelve unions does not scroll");
+        toTop();
+        return join;
+    }
+
+    // Where openScrolled left the list.
+    host::Vec2 scrolled;
+};
 
 TEST_F(UnionScreens, TheLobbyShowsItsPicturesAndEachButtonPresentsItsPopupWithTheFlag) {
     openLobby();
@@ -93,7 +122,7 @@
     EXPECT_EQ(join._tableView->getNumberOfCells(), 0);
 }
 
-TEST_F(UnionScreens, TheRowButtonWithdrawsWaitsAppliesOrRefusesByPeriod) {
+TEST_F(UnionScreens, TheRowButtonWithdrawsAtOnceButAppliesOnlyAfterTheWait) {
     snapshot.userdata()["MUM"]["CD"] = 2;
     JoinGuildLayer& join = openJoin();
     listThree();
@@ -113,14 +142,28 @@
     tapNode(*row(join, 2)._applyBtn);
     ASSERT_EQ(world.sent().size(), 1u);
     EXPECT_EQ(fieldsOf(world.sent()[0]), (Fields{"UNID=7005", "ActionId=1302"}));
-
-    // Row 1 wants period 3 and the player is in period 2, so the refusal happens locally. Row 2's
-    // missing minimum counted as 1 and let the application through.
+}
+
+TEST_F(UnionScreens, TheRowButtonRefusesAUnionOfALaterPeriod) {
+    JoinGuildLayer& join = openJoin();
+    listThree();
+    toTop();
+    // Row 2's missing minimum counts as 1 and lets the application through, so nothing but the
+    // period can stop the next one.
+    tapNode(*row(join, 2)._applyBtn);
+    ASSERT_EQ(world.sent().size(), 1u);
+    EXPECT_EQ(fieldsOf(world.sent()[0]), (Fields{"UNID=7005", "ActionId=1302"}));
+
+    // Row 1 wants period 3 and the player is in period 2, so the refusal happens locally.
     toTop();
     tapNode(*row(join, 1)._applyBtn);
     EXPECT_TRUE(world.sent().empty());
     EXPECT_EQ(world.toasts(), std::vector<std::string>{"时代限制"});
-
+}
+
+TEST_F(UnionScreens, ADragFromARowButtonPressesNothing) {
+    JoinGuildLayer& join = openJoin();
+    listThree();
     // A drag that starts on a button scrolls the list and presses nothing.
     toTop();
     const host::Button& button = *row(join, 2)._applyBtn;
@@ -131,18 +174,8 @@
     EXPECT_TRUE(world.toasts().empty());
 }
 
-TEST_F(UnionScreens, JoinRepliesToastByCodeAndRedrawWhereTheListStood) {
-    JoinGuildLayer& join = openJoin();
-    Json many = Json::array();
-    // Ids 7100 to 7111 fill indexes 0 to 11, so union 7111 is the last row, the one looked at
-    // after scrolling to the end.
-    for (int id = 7100; id < 7112; ++id) many.push_back(unionEntry(id, "商会" + std::to_string(id), 1, 2, 1));
-    reply(K_SOCKET_GET_UNION_LIST, 1, {{"UNL", many}});
-    join._tableView->setContentOffset(join._tableView->maxContainerOffset());
-    const host::Vec2 scrolled = join._tableView->getContentOffset();
-    // Guards the later comparisons: with the two offsets equal, a redraw that moved the list could
-    // go unnoticed.
-    ASSERT_NE(scrolled, join._tableView->minContainerOffset());
+TEST_F(ScrolledUnionList, JoinRepliesToastByCodeAndRedrawWhereTheListStood) {
+    JoinGuildLayer& join = openScrolled();
 
     struct Case {
         int ret;
@@ -160,6 +193,13 @@
     }
     EXPECT_EQ(join._tableView->getContentOffset(), scrolled);
     EXPECT_EQ(row(join, 11)._btnText->getString(), "取消申请");
+}
+
+TEST_F(ScrolledUnionList, ARefusalShowsOnceAWithdrawalRedrawsTheRows) {
+    JoinGuildLayer& join = openScrolled();
+    // Only a union applied to can refuse.
+    reply(K_SOCKET_UNION_JOIN_IN, 1, {{"UNID", 7111}});
+    ASSERT_EQ(row(join, 11)._btnText->getString(), "取消申请");
 
     // A refusal shows at the next redraw; the withdrawal's success redraws in place too.
     deliver({{"ActionId", K_SOCKET_RECEIVED_BE_REFUSE_JOIN_UNION}, {"UNID", 7111}});
@@ -172,7 +212,11 @@
     toTop();
     reply(K_SOCKET_UNION_CANCLE_JOIN_REQUEST, 2);
     EXPECT_EQ(world.toasts(), std::vector<std::string>{"货币不足(错误码2)"});
-
+}
+
+TEST_F(ScrolledUnionList, AFindReplacesTheListUntilARefreshBringsItBack) {
+    JoinGuildLayer& join = openScrolled();
+    const Json many = twelveUnions();
     // A find replaces the list from the top; refresh asks for the list again.
     reply(K_SOCKET_EXACT_FIND_UNION, 1, {{"UN", unionEntry(7200, "Found", 1, 1, 3)}});
     EXPECT_EQ(rowNames(join), std::vector<std::string>{"Found"});
@@ -238,23 +282,20 @@
     EXPECT_TRUE(world.sent().empty());
 }
 
-TEST_F(UnionScreens, FoundingSendsTheFormThenTheUnionPageReplacesTheLobby) {
+TEST_F(UnionScreens, ACostJustWithinReachShowsWhite) {
     snapshot.item(1, 1, 300);
     GuildCreateLayer& form = openCreate();
     const UnionCreateSheet& cost = UnionSheetManager::getInstance()->getCreateUnionConditionSheet();
-    // Owning exactly 300 shows white here, and 299 shows red in the next test, so having just
-    // enough counts as enough.
+    // Owning exactly 300 shows white here, and 299 shows red in ACostOutOfReachShowsRed, so having
+    // just enough counts as enough.
     EXPECT_EQ(form._itemCount->getString(), "300/" + FormatCountText(cost._needItemCount));
     EXPECT_EQ(form._itemCount->getTextColor(), (host::Color4B{255, 255, 255, 255}));
+}
+
+TEST_F(UnionScreens, PickingAPeriodMovesTheMarkerAndTheBoxPicture) {
+    GuildCreateLayer& form = openCreate();
     EXPECT_EQ(form._choosePeriod, 1);
     EXPECT_EQ(nodeAt(form._boxSpr, 1)->getSpriteFrameName(), "ui_tu_0_1.png");
-
-    world.type("_nameEditBox", "远洋商会");
-    // The name is checked before the notice: with a name in place, the toast now asks for the
-    // notice.
-    world.tap("_sureBtn");
-    EXPECT_EQ(world.toasts(), std::vector<std::string>{"请输入商会公告"});
-    world.type("_noticeEditBox", "欢迎\n加入");
     // Picking a period moves three things together: the chosen number, the marker at an offset of
     // 50 and 10 from the button, and the box picture, which leaves box 1 and goes to box 2.
     tapNode(*nodeAt(form._periodBtn, 2));
@@ -263,6 +304,20 @@
     EXPECT_EQ(form._chooseSpr->getPosition(), (host::Vec2{at.x + 50, at.y + 10}));
     EXPECT_EQ(nodeAt(form._boxSpr, 1)->getSpriteFrameName(), "ui_tu_0_0.png");
     EXPECT_EQ(nodeAt(form._boxSpr, 2)->getSpriteFrameName(), "ui_tu_0_1.png");
+}
+
+TEST_F(UnionScreens, FoundingSendsTheFormThenTheUnionPageReplacesTheLobby) {
+    snapshot.item(1, 1, 300);
+    GuildCreateLayer& form = openCreate();
+
+    world.type("_nameEditBox", "远洋商会");
+    // The name is checked before the notice: with a name in place, the toast now asks for the
+    // notice.
+    world.tap("_sureBtn");
+    EXPECT_EQ(world.toasts(), std::vector<std::string>{"请输入商会公告"});
+    world.type("_noticeEditBox", "欢迎\n加入");
+    // A period other than the first, so that LL below shows the choice and not the default.
+    tapNode(*nodeAt(form._periodBtn, 2));
     toTop();
     world.tap("_sureBtn");
     ASSERT_EQ(world.sent().size(), 1u);
@@ -358,6 +413,20 @@
     EXPECT_EQ(world.toasts(), std::vector<std::string>{"今日已签到"});
 }
 
+TEST_F(UnionScreens, TheNoticeBoxCutsByCharactersAndByBytes) {
+    MyGuildLayer& page = openPage(2);
+    // Two limits apply: at most 60 characters, so 61 letters lose one, and a byte limit under 180,
+    // so 60 three-byte characters lose one too and end at 177.
+    world.type("_noticeEditBox", std::string(61, 'a'));
+    EXPECT_EQ(page._noticeText->getString(), std::string(60, 'a'));
+    std::string chinese;
+    for (int i = 0; i < 60; ++i) chinese += "港";
+    world.type("_noticeEditBox", chinese);
+    EXPECT_EQ(page._noticeText->getString(), chinese.substr(0, 59 * 3));
+    // A cut notice is sent like any other.
+    EXPECT_EQ(world.sent().size(), 2u);
+}
+
 TEST_F(UnionScreens, TheNoticeBoxSendsEveryNonEmptyReturnAndRestoresAnEmptyOne) {
     MyGuildLayer& page = openPage(2);
     host::EditBox& notice = *page._noticeEditBox;
@@ -374,24 +443,15 @@
     EXPECT_EQ(fieldsOf(world.sent()[0]), (Fields{"UNID=900", "DES=\"每日签到\"", "LL=2", "ActionId=1305"}));
     EXPECT_EQ(notice.getText(), "");
 
-    toTop();
-    // Two limits apply: at most 60 characters, so 61 letters lose one, and a byte limit under 180,
-    // so 60 three-byte characters lose one too and end at 177.
-    world.type("_noticeEditBox", std::string(61, 'a'));
-    EXPECT_EQ(page._noticeText->getString(), std::string(60, 'a'));
-    std::string chinese;
-    for (int i = 0; i < 60; ++i) chinese += "港";
-    world.type("_noticeEditBox", chinese);
-    EXPECT_EQ(page._noticeText->getString(), chinese.substr(0, 59 * 3));
+    // A refusal leaves the typed text; emptying restores the stored notice.
+    world.type("_noticeEditBox", "refused");
     ASSERT_EQ(world.sent().size(), 2u);
-
-    // A refusal leaves the typed text; emptying restores the stored notice.
     reply(K_SOCKET_UNION_CHANGE_INFO, 21);
-    EXPECT_EQ(page._noticeText->getString(), chinese.substr(0, 59 * 3));
+    EXPECT_EQ(page._noticeText->getString(), "refused");
     toTop();
     world.type("_noticeEditBox", "");
     EXPECT_TRUE(world.sent().empty());
-    // Neither typed notice was accepted by the server, so the stored one is still the first.
+    // The typed notice was not accepted by the server, so the stored one is still the first.
     EXPECT_EQ(page._noticeText->getString(), "每日签到");
     EXPECT_TRUE(page._noticeText->isVisible());
     EXPECT_EQ(world.toasts(), std::vector<std::string>{"公告不能为空"});
@@ -451,7 +511,7 @@
     expectOwnExit(2, "退出商会", "guild_tips_7", K_SOCKET_UNION_LEAVE);
 }
 
-TEST_F(UnionScreens, AnotherMembersPopupHasNoExitAndLeavingBringsTheLobbyBack) {
+TEST_F(UnionScreens, AnotherMembersPopupHasNoExitAndClosesOutsideThePanel) {
     openPage(3);
     UnionMemberInfoLayer& other = openMember(1);
     EXPECT_EQ(other._nameText->getString(), "副手");
@@ -463,7 +523,10 @@
     // Outside the panel: the popup closes.
     world.tapAt(20, 20);
     EXPECT_TRUE(world.presented().empty());
-
+}
+
+TEST_F(UnionScreens, LeavingBringsTheLobbyBackOnlyOnSuccess) {
+    openPage(3);
     // A failed leave shows nothing; a success puts the lobby in place.
     reply(K_SOCKET_UNION_LEAVE, 0);
     EXPECT_TRUE(world.toasts().empty());
